When a traced call passes a Single too large for a 64-bit integer, or an infinity or NaN, the trace text shows a meaningless number. Write large values with their real digits and name the non-finite ones, so the trace shows what was passed.

The `VariantKind::Single` case of `FormatTraceValues` rounds the value with `std::nearbyint` and casts the result to `std::int64_t` before `std::to_string`. The cast is defined only while the rounded value fits that type. A single real reaches about 3.4e38, far beyond the limit of about 9.2e18, and an infinity or NaN fits no integer. For those inputs the behaviour is undefined, so the text depends on the compiler and processor. `OrvTrace.cpp` writes the result into a trace record, where a wrong number looks like a real argument.

I want a small helper beside `IntegerText` that keeps the integer route wherever the cast is valid and uses `std::to_chars` with fixed notation and precision 0 otherwise. Sending every Single through `std::to_chars` looks simpler, but -0.4 rounds to negative zero, which would then read "-0" instead of today's "0". Leaving such arguments out would hide that a value was passed at all. Clamping to the integer limit would still print a number that nobody passed.

The bounds need care. -2^63 fits `std::int64_t` but 2^63 does not, so the lower comparison includes its limit and the upper one excludes it. Both limits are exact as doubles. NaN fails these comparisons and so takes the second route without a check of its own. `RealValue` returns a double, so I size the buffer for the largest double, which needs 309 digits and a sign, rather than for the largest float. `std::to_chars` also ignores the process locale, so no grouping characters can appear.

A Single of 2.5 gives "2" now and still does under the default rounding mode. A Single holding 1e20 goes through the invalid cast today, which on x86-64 typically yields "-9223372036854775808"; it will give "100000000000000000000". Positive infinity will give "inf". A test should pin down these three, along with -0.4 as "0", 2^63 as "9223372036854775808" and -2^63 as "-9223372036854775808". For NaN it should check only that the text starts with "nan" or "-nan", because standard libraries may add a suffix.

@@ -42,6 +42,22 @@
 }
 
 std::string IntegerText(const Variant& arg) { return std::to_string(arg.Int()); }
+
+// A single real rounded to even, as a decimal integer of any length. An infinity or NaN has no
+// digits and keeps the text to_chars gives it, such as "inf".
+std::string SingleText(const Variant& arg) {
+    // 2^63, the first value past std::int64_t; -2^63 itself still fits.
+    constexpr double kInt64End = 9223372036854775808.0;
+    const double rounded = std::nearbyint(arg.RealValue());
+    // NaN fails both comparisons. The integer also turns -0.0 into "0", where to_chars gives "-0".
+    if (rounded >= -kInt64End && rounded < kInt64End) {
+        return std::to_string(static_cast<std::int64_t>(rounded));
+    }
+    // The largest double has 309 digits, and a sign makes 310 characters.
+    char buffer[320];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0).ptr;
+    return std::string(buffer, end);
+}
 
 // By value: the names of TraceRecordType.
 constexpr std::string_view kTypeNames[] = {"Text",    "TextEx", "PageStart", "PageEnd", "CallEntered",
@@ -116,7 +132,7 @@
         case VariantKind::Int16:
         case VariantKind::Int32:
         case VariantKind::UInt8: item = IntegerText(arg); break;
-        case VariantKind::Single: item = std::to_string(static_cast<std::int64_t>(std::nearbyint(arg.RealValue()))); break;
+        case VariantKind::Single: item = SingleText(arg); break;
         case VariantKind::Double:
         case VariantKind::Currency: {
             // to_chars keeps the C locale whatever the process set.
